After a flush, a shard of the symbol table that still holds a few symbols keeps the block it grew to at its peak, so a long-lived session never gets that memory back. A flush should also shrink blocks that have become far too large for the remaining symbols.

At the end of `flush`, the block is given back only when `shard.live` is 0. One symbol that someone still holds is enough to keep the whole block, whatever its size. A session that once read a large input and then flushed therefore keeps tables sized for that input. The slots of the flushed symbols probably also stay behind as removed markers, which a search for an absent name has to step over.

The remedy belongs in that same place, as a second branch beside the empty case. `rebuild` already makes a block for the live symbols and leaves out removed slots, so I can call it there instead of writing a second copying loop. Turning removed slots back into empty ones in place would shorten searches but free no memory. Rebuilding on every flush would be wasteful, because a table whose size varies a little would be reallocated each time. I therefore want a clear margin: shrink only when a sixteenth of the capacity is more than the live count. Since a rebuilt block is a quarter full at most, the new block then has at most a quarter of the old slots.

Take a block of 1024 slots with 10 symbols left after a flush. Today `shard.live` is not 0, so all 1024 slots stay. With the new test, 1024 / 16 is 64, which is more than 10, so the shard is rebuilt, and 64 slots should be enough for those 10 symbols and one more. With 64 symbols left, 64 is not more than 64 and the block stays as it is. A block of 16 slots holding one symbol is also left alone, because 1 is not more than 1.

Shrinking needs memory for the new block before the old one can go. If that allocation fails, `rebuild` should return false and leave the shard untouched, so the result can be ignored: the larger block is still correct. The flush probably runs under all of the shard's locks, as replacing a block requires; that has to be checked. A test should hold a few symbols, enter many more names, drop those and flush, then check that looking up the held names returns the same objects and that new names can still be entered.

@@ -36,6 +36,15 @@
 
 std::size_t shardOf(std::uint64_t hash) { return static_cast<std::size_t>(hash >> (64 - kShardBits)); }
 
+// A flushed block is sparse when fewer than one slot in so many is live.
+constexpr std::uint64_t kSparseShare = 16;
+
+// Whether a block is far too large for its live symbols. A rebuilt block is
+// a quarter full at most, so it then has a quarter of the slots or fewer;
+// the margin keeps a table whose size varies a little from being rebuilt at
+// every flush.
+bool isSparse(std::uint64_t capacity, std::uint64_t live) { return capacity / kSparseShare > live; }
+
 }  // namespace
 
 static_assert(std::size_t{1} << kShardBits == 64, "one lock per shard");
@@ -224,6 +233,11 @@
         shard.block = nullptr;
         shard.removed = 0;
         ::operator delete(old);
+    } else if (isSparse(shard.block[0].hash, shard.live)) {
+        // A smaller block, without the removed slots. When memory for it
+        // runs out, the shard keeps the block it has, which is as usable as
+        // before; a later flush tries again.
+        rebuild(shard);
     }
 }
 
